In the pitch window, the context menu offers only "Smooth pitch..." and "Save pitch envelope...", and neither looks at the selection. To repair a short faulty passage, such as an octave error or a jittery note, the user has to smooth the whole track or redraw the passage freehand. While a selection is present, the same menu should also offer four commands for it: smooth its pitch, move it one octave up or down, and replace it by a straight line between its ends. Frames without a pitch must stay that way, and sine frequencies must not change.

The context menu of this window is built in one expression with two commands, `kSmoothPitchCommand` and `kSavePitchEnvelopeCommand`. The menu is the same whether or not `m_SelectionPresent` is set. The smoothing command works on the pitch of the whole track, as `TrackCurve::SmoothPitch` is declared to do. The one tool for a limited passage is the Ctrl-drag in `OnMouseMove`, which hands `TrackCurve::WriteSpan` the single value under the mouse for the columns just crossed.

That is a poor fit for the faults that pitch data usually has. An octave error is a passage whose shape is right and whose height is wrong by exactly 12 semitones, and redrawing it by hand loses the shape. A jittery note needs an average over neighbours, but smoothing the whole track also flattens passages that were fine. The selection already names the passage the user means, so the menu is the natural place to use it.

I want four commands: smoothing, an octave up, an octave down, and a straight line between the ends. They share one sequence. First I read the pitched frames under the selection into a vector, then I compute a new value for each frame, and then I write the values that differ. Reading everything before writing matters for smoothing, because otherwise each mean would take in neighbours that are already smoothed.

The octave commands make a subtler demand, namely that each frame is visited once. A loop in the style of `WriteSpan`, which steps through time and writes at every step, does no harm when it writes the same value twice. A relative change applied twice to one frame would move it by 24 semitones. So `ReadPitchFrames` steps by half a frame period, which lowers the risk of passing over a closely spaced frame, and it skips a lookup that returns the same `CSmsFrame` as the previous one.

The writing goes through `TrackCurve::WriteValue` at the time where the frame was found. This relies on `WriteValue` choosing the same frame for a given time as `FindFrameAtTime` does. Its declaration says that it writes the frame at time t without interpolation, so this is probably so, but it should be checked with a selection edge that falls between two frames.

I pass false for the rescaling of the sines. In an octave error the partials are usually right and only the pitch assigned to them is wrong, so moving the partials too would damage good data. The Ctrl-drag leaves the sines alone as well unless Alt is held. A user who wants the partials to follow therefore still has that route.

Frames without a pitch report -FLT_MAX cents. Adding 12 semitones to that makes no sense, and inventing a pitch in an unvoiced consonant would be worse, so such frames never enter the vector. They do raise a run number, and so does a time where the track has no frame. Smoothing averages only within one run, so two notes separated by a breath do not bleed into each other.

For the smoothing itself I use a symmetric window of up to two neighbours on each side, which shrinks near the end of a run or of the selection. Take five neighbouring frames at 0, 0, 10, 0 and 0 semitones. The middle frame becomes 2, the frames next to it become about 3.33, and the outer two stay at 0. Because the outer frames keep their value, the selected passage still joins the curve outside it without a new step. Today the nearest menu command would smooth the rest of the track along with these five frames.

The straight line runs from the first to the last pitched frame under the selection, weighted by time. With 0 semitones at 1.0 s and 4 semitones at 1.2 s, a frame at 1.05 s gets 1 semitone, whatever it held before. Fewer than three pitched frames leave nothing between the ends, so nothing is written. For the octave, a frame at 220 Hz stands at -12 semitones, and the upward command brings it to 0, which is 440 Hz.

I considered letting the existing smoothing command follow the selection when there is one. That would silently change the meaning of an entry that users already know, and a forgotten selection would make it look broken. Separate entries that appear only while a selection exists are clearer. Without a selection the menu holds the same two commands with the same texts as now.

The class declaration stays as it is, so the new ids and the helpers live in the anonymous namespace. `handles` and `onCommand` both have to know the ids, since an id accepted in one and forgotten in the other would fall through to the base class. I choose numbers from 30001 upward, far above the 206 and 1000 of the class itself. They probably do not clash with any id in the base menus, but this has to be checked, because these ids are tested before the base class sees them.

Two pieces of `OnMouseMove` become shared helpers. The frame period with its fallback of 256 / 44100 s, which also catches NaN, is needed by the reading loop. The update of the sines windows' real-time players is needed after a selection command, because the frame they loop may be one that has just changed. The drag keeps the same step and the same two view kinds, 2 and 22.

The selection can reach outside the track, so the reading loop limits it to the range from 0 to the track's duration. A selection shorter than a frame period still yields the frame at its start, if that frame has a pitch. `onCommand` tests the track and the selection again instead of trusting the menu, as a command can also be sent directly. If no pitched frame is found, it returns without redrawing.

A test should select part of a track with known pitches, send each command, and compare the frames inside and outside the selection. It should include an unpitched frame in the middle, and check that it still has no pitch and that the means on either side ignore what lies beyond it. The octave case should assert a shift of exactly one octave per frame within float tolerance, which would expose a double visit. A further check should send the same ids without a selection and find the track unchanged.

@@ -3,7 +3,8 @@
  * redraw it. The display type picks curve, axes and units; a redraw samples the curve once per
  * pixel column into a kept back image, adds region averages and vibrato marks for pitch, and blits
  * it. A button press sets the mouse mode, moves act on that mode, and the release clears it and
- * redraws. Ctrl-drag writes into the track itself, while vibrato depths and points are edited in
+ * redraws. Ctrl-drag and the pitch commands of the context menu write into the track itself, some
+ * of those commands only under the selection, while vibrato depths and points are edited in
  * the window's own members, which SetCurrentRegion refills.
  */
 #include "views/TrackCurveWnd.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "app/WorkspaceManager.h"
@@ -44,6 +46,125 @@
 constexpr int kMarkHalf = 9;
 // In pixels, for catching both depth marks and vibrato points.
 constexpr double kGrabDistance = 10.0;
+
+// The context-menu commands on the pitch under the selection, in one unbroken range. They lie far
+// above the window's other two, to stay clear of the ids that the base class serves.
+constexpr int kSmoothSelectedPitch = 30001;
+constexpr int kSelectedPitchOctaveUp = 30002;
+constexpr int kSelectedPitchOctaveDown = 30003;
+constexpr int kSelectedPitchLine = 30004;
+// In semitones.
+constexpr double kOctave = 12.0;
+// Neighbours on each side that smoothing the selected pitch takes in at most.
+constexpr std::size_t kSmoothReach = 2;
+
+bool IsSelectedPitchCommand(int id)
+{
+    return id >= kSmoothSelectedPitch && id <= kSelectedPitchLine;
+}
+
+// A frame that has a pitch, with a time at which the track finds it. Frames of one run follow each
+// other without an unpitched frame or a hole between them.
+struct PitchFrame {
+    double time;
+    double semitones;
+    int run;
+};
+
+// The track's frame period in seconds, or a usual one without a track or a valid period.
+double FramePeriodOrDefault(CSmsTrack* track)
+{
+    const double period = track ? track->GetFramePeriod() : 0.0;
+    // Written as a negation so that NaN also falls back, to about 5.8 ms.
+    if (!(period > 0.0))
+        return 256.0 / 44100.0;
+    return period;
+}
+
+// The pitched frames from one time to another, each of them once and in the order of time.
+std::vector<PitchFrame> ReadPitchFrames(CSmsTrack* track, double from, double to)
+{
+    std::vector<PitchFrame> frames;
+    // Half a period, so that frames lying a little closer together are not passed over.
+    const double step = 0.5 * FramePeriodOrDefault(track);
+    const double duration = track->GetDuration();
+    const double first = std::max(from, 0.0), last = std::min(to, duration);
+    const CSmsFrame* previous = nullptr;
+    int run = 0;
+    for (int i = 0; first + i * step <= last; ++i) {
+        const double t = first + i * step;
+        CSmsFrame* frame = nullptr;
+        if (track->FindFrameAtTime(t, &frame, nullptr, nullptr, nullptr) != 0 || !frame) {
+            ++run;
+            continue;
+        }
+        // The short step meets most frames twice, and an octave must be added to each only once.
+        if (frame == previous)
+            continue;
+        previous = frame;
+        const float cents = TrackCurve::PitchCents(*frame);
+        if (cents == -FLT_MAX)
+            ++run;
+        else
+            frames.push_back(PitchFrame{t, cents * 0.01, run});
+    }
+    return frames;
+}
+
+// The mean of frame i and as many neighbours on either side as its run has on both, so the ends of
+// a run keep their value.
+double SmoothedPitch(const std::vector<PitchFrame>& frames, std::size_t i)
+{
+    const int run = frames[i].run;
+    double sum = frames[i].semitones;
+    int count = 1;
+    for (std::size_t k = 1; k <= kSmoothReach && k <= i && i + k < frames.size(); ++k) {
+        if (frames[i - k].run != run || frames[i + k].run != run)
+            break;
+        sum += frames[i - k].semitones + frames[i + k].semitones;
+        count += 2;
+    }
+    return sum / count;
+}
+
+// The value at frame i of the straight line from the first frame to the last; these two keep theirs.
+double PitchOnLine(const std::vector<PitchFrame>& frames, std::size_t i)
+{
+    if (i == 0 || i + 1 == frames.size())
+        return frames[i].semitones;
+    const PitchFrame& a = frames.front();
+    const PitchFrame& b = frames.back();
+    return a.semitones + (b.semitones - a.semitones) * (frames[i].time - a.time) / (b.time - a.time);
+}
+
+// The new values come from `frames` alone, so values already written do not enter later ones. The
+// sines keep their frequencies.
+void EditPitchFrames(CSmsTrack* track, int command, const std::vector<PitchFrame>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        double v = frames[i].semitones;
+        if (command == kSmoothSelectedPitch)
+            v = SmoothedPitch(frames, i);
+        else if (command == kSelectedPitchOctaveUp)
+            v += kOctave;
+        else if (command == kSelectedPitchOctaveDown)
+            v -= kOctave;
+        else if (command == kSelectedPitchLine)
+            v = PitchOnLine(frames, i);
+        if (v != frames[i].semitones)
+            TrackCurve::WriteValue(track, TrackCurve::kPitch, frames[i].time, v, false, false);
+    }
+}
+
+// The real-time players of the sines windows loop one frame, which an edit may have changed.
+void UpdateSinesPlayers(const CWorkspace* ws)
+{
+    if (!ws)
+        return;
+    for (const int kind : {2, 22})
+        if (auto* sines = dynamic_cast<CSinesWnd*>(ws->GetView(kind)))
+            sines->UpdateRegionPlayer();
+}
 
 } // namespace
 
@@ -511,10 +632,7 @@
         // reaches back to the last column, so fast moves leave no gaps.
         const int lo = m_LastDrawX < 0 ? x : std::min(m_LastDrawX, x);
         const int hi = m_LastDrawX < 0 ? x : std::max(m_LastDrawX, x);
-        double step = m_pDataObject ? m_pDataObject->GetFramePeriod() : 0.0;
-        // Written as a negation so that NaN also falls back, to about 5.8 ms.
-        if (!(step > 0.0))
-            step = 256.0 / 44100.0;
+        const double step = FramePeriodOrDefault(m_pDataObject);
         const double visibleStart = XWindowStart(p), visibleEnd = visibleStart + XWindowWidth(p);
         // Dragging past an edge keeps the span within the visible time; t0 as the lower limit of
         // t1 keeps it from running backward.
@@ -527,11 +645,7 @@
                               platform::KeyState::isDown(platform::key::kNumpad0 + 4));
         TrackCurve::WriteSpan(m_pDataObject, m_DisplayType, t0, t1, step, v, keys & platform::kModAlt, noPitch);
         PostRedraw();
-        // The real-time players of the sines windows loop the frame just drawn over.
-        if (const CWorkspace* ws = dynamic_cast<const CWorkspace*>(m_pWorkspace))
-            for (const int kind : {2, 22})
-                if (auto* sines = dynamic_cast<CSinesWnd*>(ws->GetView(kind)))
-                    sines->UpdateRegionPlayer();
+        UpdateSinesPlayers(dynamic_cast<const CWorkspace*>(m_pWorkspace));
         m_LastDrawX = x;
         return 0;
     }
@@ -576,10 +690,18 @@
     if (m_ViewKind != 5 && m_ViewKind != 25)
         return 0;
     using platform::MenuItem;
-    const platform::MenuModel menu(kContextMenu,
-                                   {MenuItem::submenu("&Context", {MenuItem::command(kSmoothPitchCommand, "Smooth pitch..."),
-                                                                   MenuItem::command(kSavePitchEnvelopeCommand,
-                                                                                     "Save pitch envelope...")})});
+    const MenuItem smooth = MenuItem::command(kSmoothPitchCommand, "Smooth pitch...");
+    const MenuItem save = MenuItem::command(kSavePitchEnvelopeCommand, "Save pitch envelope...");
+    // The commands on the selected pitch are left out while there is nothing for them to act on.
+    const MenuItem context =
+        m_pDataObject && m_SelectionPresent
+            ? MenuItem::submenu("&Context",
+                                {smooth, save, MenuItem::command(kSmoothSelectedPitch, "Smooth selected pitch"),
+                                 MenuItem::command(kSelectedPitchOctaveUp, "Selected pitch one octave up"),
+                                 MenuItem::command(kSelectedPitchOctaveDown, "Selected pitch one octave down"),
+                                 MenuItem::command(kSelectedPitchLine, "Straight line across selected pitch")})
+            : MenuItem::submenu("&Context", {smooth, save});
+    const platform::MenuModel menu(kContextMenu, {context});
     platform::trackPopup(menu, 0, views::ScreenOf(*this, client), *this);
     return 0;
 }
@@ -588,11 +710,28 @@
 {
     // An id named here needs its own branch in onCommand too, or it would go on to the base class
     // there.
-    return id == kSmoothPitchCommand || id == kSavePitchEnvelopeCommand || CChildWnd::handles(id);
+    return id == kSmoothPitchCommand || id == kSavePitchEnvelopeCommand || IsSelectedPitchCommand(id) ||
+           CChildWnd::handles(id);
 }
 
 void CTrackCurveWnd::onCommand(int id)
 {
+    if (IsSelectedPitchCommand(id)) {
+        // Tested here too, as a command can come from elsewhere than the menu.
+        if (!m_pDataObject || !m_SelectionPresent)
+            return;
+        const std::vector<PitchFrame> frames = ReadPitchFrames(m_pDataObject, m_SelXStart, m_SelXEnd);
+        if (frames.empty())
+            return;
+        EditPitchFrames(m_pDataObject, id, frames);
+        UpdateSinesPlayers(dynamic_cast<const CWorkspace*>(m_pWorkspace));
+        // Other views may show the same track.
+        if (m_pWorkspaceManager)
+            m_pWorkspaceManager->RedrawAllViews(true);
+        else
+            RedrawPanes(GetDrawMode());
+        return;
+    }
     if (id == kSmoothPitchCommand)
         OnSmoothPitch();
     else if (id == kSavePitchEnvelopeCommand)
